Full extraction should accept package entries that hold extra bytes after their compressed stream. Today the walk in ExtractAllEntries looks for the next header wherever decoding stopped. If that is short of the entry's stated compressed size, the walk finds no tag there and returns success, although later entries were not unpacked. An installation then lacks files and no status says so. The walk should go by the compressed size in each header. If the set cannot be positioned at the end of an entry, extraction should fail and report that entry's name. Sets without such extra bytes should unpack as they do now.

ExtractAllEntries keeps no position of its own. It seeks to 0, reads the first header, calls ExtractFoundEntry, and then calls ReadEntryHeader at whatever position the set has at that moment. The comment at the top of the file says the same: the next header is read from wherever the decode left the set. The walk is therefore right only if the decoder stops exactly at the end of the compressed data that the header states.

That is a fragile thing to rely on, because a header without the tag is also the normal end of a set. After the first entry, a failed HasTag returns status::kOk, and so does a short read of the next header. If the position is off by even a few bytes, the result is not an error but a walk that ends early and reports success. The callers that install a package or unpack the language library would carry on with files missing.

Take a set whose first header stands at 0 and states a compressed_size of 100, while its stream needs only 96 bytes and four zero bytes follow. The header takes 288 bytes, so the entry ends at 388. If the decoder stops after its stream, the set stands at 384, and the present loop reads the second header four bytes too early. Its tag field begins with zeros, HasTag is false, first is false as well, and the function returns kOk with one entry unpacked. With the new lines, EntryEnd gives 0 + 288 + 100 = 388, the set moves there, and the second header is read whole.

For a set without extra bytes nothing changes. If the stream fills all 100 bytes, the decoder leaves the set at 388, and the seek goes to that same 388. DecodeStream promises to read nothing after the stream, but how far it reads when input_size is larger than the stream needs still has to be checked in the decoder. If it always consumes input_size bytes, the seek is redundant but harmless, and the walk no longer depends on that detail.

I compute the offset instead of asking the set for its position before each decode. The walk starts at 0, every header has the fixed length kEntryHeaderSize, and compressed_size is in the header just read, so a running header_offset is enough. It is a std::int64_t, as the window's positions are, so a sum of several 32-bit sizes does not wrap. Moving the set inside DecodeEntryInto would also work, but fetching uses that function for single entries and finds each one by name, so only the walk needs the position afterwards.

The seek can fail too. SetWindow::Seek returns -1 for a position outside the window or when the system refuses. Falling through to ReadEntryHeader in that case could again end in a silent kOk, so I turn it into kExtractFailed. This goes through the existing failure branch, so failed_entry receives the name of the entry whose end could not be reached. An entry that runs past the end of the set is probably refused by ExtractFoundEntry already, so this should come up only when the system itself refuses the seek. The move is made only after a successful extraction, which means a kSignatureFailed from a damaged stream is still returned as it is.

The first positioning at 0 uses the same small helper, MoveTo, so both seeks are checked in one way. The tag rule stays: a first header without the tag is a failure, and a later one ends the walk with success. The signature record that closes the set still ends it through the short read. The signature in the header does not change, so callers compile as before. The comment at the top has to change, because it describes the old way of finding the next header.

A test should build a set of two entries, append a few zero bytes to the first entry's stream and count them in its compressed_size. ExtractAllEntries should then return kOk, and both files should exist with the right content. A second case should put the extra bytes after the last entry's stream, with the signature record following, and expect kOk. The existing case of a damaged stream, which expects kSignatureFailed and passes failed_entry, should go on passing unchanged.

@@ -4,7 +4,8 @@
  * which turns the stored name into a destination path, opens the file and hands it to
  * DecodeEntryInto. DecodeEntryInto streams the decoder's output through an EntryWriter, which
  * unscrambles and sums it. Each step expects the set to stand at the entry's compressed data, just
- * past its header, and the walk reads the next header from wherever the decode left the set.
+ * past its header. The walk finds the next header by the compressed size that the current one
+ * states, not by where the decode left the set, so an entry may hold bytes after its stream.
  */
 #include "package/extraction.h"
 
@@ -15,6 +16,7 @@
 #include "package/data_file.h"
 #include "package/entry_index.h"
 #include "package/entry_writer.h"
+#include "package/format.h"
 #include "package/lzhuf_decoder.h"
 #include "platform/folders.h"
 
@@ -43,6 +45,17 @@
 // Either separator marks a stored subfolder, so folders are made only for such names.
 bool HasSubfolder(std::string_view name) {
   return name.find_first_of("\\/") != std::string_view::npos;
+}
+
+// The offset in the set just past the entry whose header starts at header_offset: the header, then
+// the whole compressed size it states, whether or not the stream needs all of it.
+std::int64_t EntryEnd(std::int64_t header_offset, const EntryHeader& header) {
+  return header_offset + static_cast<std::int64_t>(kEntryHeaderSize) + header.compressed_size;
+}
+
+// Positions the set at offset; false when the offset lies outside the set or the system refuses.
+bool MoveTo(PackageFile& set, std::int64_t offset) {
+  return set.Seek(offset, platform::SeekOrigin::kBegin) == offset;
 }
 
 }  // namespace
@@ -107,7 +120,9 @@
 
 Status ExtractAllEntries(PackageFile& set, const std::string& folder, std::string* failed_entry) {
   EntryHeader header;
-  if (set.Seek(0, platform::SeekOrigin::kBegin) != 0 || !ReadEntryHeader(set, header))
+  // Where the header in hand starts; the walk begins with the set's first byte.
+  std::int64_t header_offset = 0;
+  if (!MoveTo(set, header_offset) || !ReadEntryHeader(set, header))
     return status::kExtractFailed;
   // The trailing separator makes the folder itself one of those created.
   if (!folder.empty())
@@ -117,8 +132,14 @@
   for (bool first = true;; first = false) {
     if (!header.HasTag())
       return first ? status::kExtractFailed : status::kOk;
-    if (const Status result = ExtractFoundEntry(set, header, folder, {}, nullptr);
-        result != status::kOk) {
+    Status result = ExtractFoundEntry(set, header, folder, {}, nullptr);
+    // The decoder may stop before the end of the compressed data. A header read from there would
+    // lack the tag and end the walk with success, the later entries left out.
+    header_offset = EntryEnd(header_offset, header);
+    // An entry whose end cannot be reached counts as failed, since the walk cannot go on.
+    if (result == status::kOk && !MoveTo(set, header_offset))
+      result = status::kExtractFailed;
+    if (result != status::kOk) {
       if (failed_entry != nullptr)
         *failed_entry = header.Name();
       return result;
